The window manager can queue a window ahead of those already waiting in its layer, but the queue tests here request windows without that option. They also check a queue by its length, so a queue in the wrong order would pass those checks. Please cover requests for the head of the queue: which window opens first, what happens while another window of the layer is open, what a repeated request does, how other layers are affected, and what follows when the window at the head fails to load. Queue checks in the ordering test should compare window names in order.

The gap is in how the ordering test talks to the queue. It requests the A, B and top windows with plain `Open` calls, which append. `Open` also takes a `front` argument, false by default, and its contract says that a window goes to the head of its layer's queue when the argument is true. None of the requests in the ordering test passes it, so that promise goes unchecked there.

The second weakness is the form of the existing queue checks. The ordering test compares `QueuedWindows(G::Normal).size()` with 2 after A and B are requested, and later with 1 while A is open. A size says nothing about order. For plain requests the test notices a wrong order later, when it checks which window is open. For a head-of-queue request, though, order is the whole point, so I want the queue itself to be comparable.

`OpenNames` already turns the open windows of a layer into class names, and the tests compare that with a vector of strings. I want the same for waiting windows, so I add `QueuedNames` to `UIManagerTest`. It walks `QueuedWindows(group)` and collects `UIManager::NameOf` for each handle. A failing comparison then prints both lists, which is far more useful than a mismatch between two numbers.

The helper could live in the shared fixture beside `OpenNames`, but the need arises here, and `UIManagerTest` is an empty class that can hold it without touching anything else. Dereferencing each handle directly is sound, because the list is a fresh copy and no window is destroyed between making it and reading it. `OpenNames` relies on the same thing.

The two size checks then become name checks, and neither gets weaker. The first requires the Normal queue to be exactly `TestAUICtrl`, `TestBUICtrl`, which implies a length of 2 and also fixes the order. I also compare the Top queue with `TestTopUICtrl`, since that window is requested in the same place. The later check requires exactly `TestBUICtrl`, which implies the length of 1. The comment that speaks of a count has to change too, because the check below it now lists names.

A concrete case shows the difference. Suppose A is requested normally and B with `front` set. The right queue is B, A. If the manager ignored the argument, the queue would be A, B. Both have size 2, so a check in the present form accepts either. The name comparison accepts the first and rejects the second, and the wrong order shows up before a frame is even stepped.

The basic test follows that case through to the end. After one frame B is open, A is closed and the queue holds A. Once B closes, the next frame opens A. The trace must read `B:init`, `B:register1`, `B:open`, `B:close`, `A:init`, `A:register1`, `A:open`. That ties the queue's order to what actually runs, so a manager that listed the windows correctly but opened them in another order would still fail.

Being first in the queue must not be confused with opening at once, which is what `Pop` does. So one test opens A, then makes two requests for the head of the queue and steps three frames. A stays open and B stays closed, as a queued window waits for the open window of its layer. The two requests also settle their relative order: each goes to the head, so the later one stands before the earlier one.

That test needs a third window class in the Normal layer, and `TestBrokenUICtrl` serves. Its layout lacks a widget, but while A is open nothing in the queue starts, so the fault never comes into play. Defining another window class here would mean another name to register and a layout to choose for it, which is more machinery than a check of the waiting order deserves.

A repeated request needs its own case. The manager's contract says that an open or already queued window is returned unchanged. I read that as applying to the `front` form as well: asking for the head does not promote a window that already waits. With A and B queued, a second request for B with `front` set must return the same controller and leave A, B. Once A is open, the same kind of request for A must leave just B in the queue.

The layers interact in one more way. The ordering test already shows that one queued window opens per frame and that the lowest layer goes first. The head of a queue is a place within one layer, so a front request for the top window must not overtake A in Normal. I request A, then the top window with `front` set. After the first frame A is open and the top window is not, and after the second frame both are.

The last case concerns failure. A window at the head that cannot load would be a nuisance if it blocked everything behind it. I queue A and put `TestMissingUICtrl`, whose layout does not exist, in front. The first frame spends its one opening on the missing window, so A still waits. The layer still has no open window, so the second frame must open A. The block count must be 0 afterwards, and the log must name the missing layout.

In that test I check that the missing window is closed after the first frame, but leave the log and block count until after the second. The sequence in the queue is what matters there, and the later point is enough for the outcome. The `ScopedLogCapture` keeps the expected error out of the test output, in the same way as the neighbouring test of a failed load does.

The introductory comment says that `Open` puts a window in its layer's queue. That remains true but leaves out the choice these tests now depend on, so I mention both ends of the queue there. The default request still appends, and no existing test changes what it asks the manager to do. What the new cases pin down is behaviour the manager already promises, so I expect them to pass without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window manager through its life cycle: queued and immediate opening, layering,
- * closing, destruction, touch blocking and failed loads. Open puts a window in its layer's queue
- * and a later frame starts it, while Pop starts it at once. A fake layout source can delay or fail
- * loads and counts them. The windows write their callbacks to a shared trace, so the tests can
- * check the order of events as well as the resulting lists.
+ * closing, destruction, touch blocking and failed loads. Open puts a window at the end of its
+ * layer's queue, or at the head on request, and a later frame starts it, while Pop starts it at
+ * once. A fake layout source can delay or fail loads and counts them. The windows write their
+ * callbacks to a shared trace, so the tests can check the order of events as well as the resulting
+ * lists.
  */
 #include "UITestWindows.h"
 
@@ -23,7 +24,15 @@
 using test::Trace;
 using G = EWinSortingGroup;
 
-class UIManagerTest : public test::UIFixture {};
+class UIManagerTest : public test::UIFixture {
+protected:
+    // The counterpart of OpenNames for a layer's queue: the waiting windows, head first.
+    std::vector<std::string> QueuedNames(G group) {
+        std::vector<std::string> names;
+        for (const auto& h : ui().QueuedWindows(group)) names.push_back(UIManager::NameOf(*h.Get()));
+        return names;
+    }
+};
 
 TEST_F(UIManagerTest, InitialiseBuildsNineLayerRootsAndAHiddenBlocker) {
     GameObject* root = ui().Root();
@@ -48,12 +57,13 @@
 
 TEST_F(UIManagerTest, QueuedWindowsOfOneLayerOpenOnePerFrameInQueueOrder) {
     auto* a = ui().Open<TestAUICtrl>();
-    // A repeated request returns the same controller and adds no second queue entry, so the count
-    // below is 2 for A and B.
+    // A repeated request returns the same controller and adds no second queue entry, so the queue
+    // below lists A and B once each.
     EXPECT_EQ(ui().Open<TestAUICtrl>(), a); // queued once
     auto* b = ui().Open<TestBUICtrl>();
     auto* top = ui().Open<TestTopUICtrl>();
-    EXPECT_EQ(ui().QueuedWindows(G::Normal).size(), 2u);
+    EXPECT_EQ(QueuedNames(G::Normal), (std::vector<std::string>{"TestAUICtrl", "TestBUICtrl"}));
+    EXPECT_EQ(QueuedNames(G::Top), (std::vector<std::string>{"TestTopUICtrl"}));
     EXPECT_FALSE(a->IsOpen());
 
     Frames(1); // A's layout loads at once: open within the frame
@@ -65,7 +75,7 @@
     Frames(3);
     EXPECT_FALSE(b->IsOpen()); // waits while A is open
     EXPECT_EQ(ui().Open<TestAUICtrl>(), a); // an open window is returned unchanged
-    EXPECT_TRUE(ui().QueuedWindows(G::Normal).size() == 1u);
+    EXPECT_EQ(QueuedNames(G::Normal), (std::vector<std::string>{"TestBUICtrl"}));
 
     a->Close();
     Frames(1);
@@ -77,6 +87,47 @@
                                                  "B:init", "B:register1", "B:open"}));
 }
 
+TEST_F(UIManagerTest, AFrontRequestOpensBeforeTheWindowsAlreadyQueued) {
+    auto* a = ui().Open<TestAUICtrl>();
+    auto* b = ui().Open<TestBUICtrl>(true);
+    EXPECT_EQ(QueuedNames(G::Normal), (std::vector<std::string>{"TestBUICtrl", "TestAUICtrl"}));
+
+    Frames(1);
+    EXPECT_TRUE(b->IsOpen());
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_EQ(QueuedNames(G::Normal), (std::vector<std::string>{"TestAUICtrl"}));
+
+    b->Close();
+    Frames(1);
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"B:init", "B:register1", "B:open", "B:close", "A:init", "A:register1", "A:open"}));
+}
+
+TEST_F(UIManagerTest, FrontRequestsWaitForTheOpenWindowAndTheLatestStandsFirst) {
+    auto* a = ui().Open<TestAUICtrl>();
+    Frames(1);
+    auto* b = ui().Open<TestBUICtrl>(true);
+    // Only its place in the queue matters here: it never starts while A is open.
+    ui().Open<TestBrokenUICtrl>(true);
+    Frames(3);
+    // The head of the queue is still a place in the queue, unlike Pop.
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_FALSE(b->IsOpen());
+    EXPECT_EQ(QueuedNames(G::Normal), (std::vector<std::string>{"TestBrokenUICtrl", "TestBUICtrl"}));
+}
+
+TEST_F(UIManagerTest, ARepeatedFrontRequestLeavesTheQueueAsItWas) {
+    auto* a = ui().Open<TestAUICtrl>();
+    auto* b = ui().Open<TestBUICtrl>();
+    // B already waits, so the request neither moves it to the head nor adds it again.
+    EXPECT_EQ(ui().Open<TestBUICtrl>(true), b);
+    EXPECT_EQ(QueuedNames(G::Normal), (std::vector<std::string>{"TestAUICtrl", "TestBUICtrl"}));
+    Frames(1);
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_EQ(ui().Open<TestAUICtrl>(true), a); // open: not queued again
+    EXPECT_EQ(QueuedNames(G::Normal), (std::vector<std::string>{"TestBUICtrl"}));
+}
+
 // The manager rests in frames with nothing queued; a window queued after them opens as ever.
 TEST_F(UIManagerTest, AWindowQueuedAfterQuietFramesOpensInTheNextFrame) {
     Frames(3);
@@ -101,6 +152,17 @@
     // The main window is still open on its own layer, and only an open window of the same layer
     // holds a queued one back.
     EXPECT_EQ(OpenNames(G::Normal), (std::vector<std::string>{"TestAUICtrl"}));
+}
+
+TEST_F(UIManagerTest, AFrontRequestDoesNotOvertakeALowerLayer) {
+    auto* a = ui().Open<TestAUICtrl>();
+    auto* top = ui().Open<TestTopUICtrl>(true);
+    Frames(1);
+    // The head is a place within one layer's queue; the lowest layer still goes first.
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_FALSE(top->IsOpen());
+    Frames(1);
+    EXPECT_TRUE(top->IsOpen());
 }
 
 TEST_F(UIManagerTest, PopOpensAtOnceAboveAnOpenWindowOfItsLayer) {
@@ -286,6 +348,20 @@
     EXPECT_TRUE(Trace().empty()); // OnInitRoot never ran
 }
 
+TEST_F(UIManagerTest, AFailedWindowAtTheHeadDoesNotHoldBackTheQueue) {
+    ScopedLogCapture log;
+    auto* a = ui().Open<TestAUICtrl>();
+    auto* missing = ui().Open<TestMissingUICtrl>(true);
+    Frames(1); // spent on the window that cannot load
+    EXPECT_FALSE(missing->IsOpen());
+    EXPECT_EQ(QueuedNames(G::Normal), (std::vector<std::string>{"TestAUICtrl"}));
+    Frames(1); // the layer has no open window, so A's turn comes
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_EQ(OpenNames(G::Normal), (std::vector<std::string>{"TestAUICtrl"}));
+    EXPECT_EQ(ui().BlockCount(), 0);
+    EXPECT_TRUE(log.Contains("Prefab/UI/Test/NoSuchLayout")) << log.Text();
+}
+
 TEST_F(UIManagerTest, LayoutLoadFailureLeavesTheWindowClosedAndTheNextRequestTriesAgain) {
     ScopedLogCapture log;
     // Makes the source refuse this layout until the set is cleared below.
